The import resolution tests check finding a module's package and resolving a from-import against a package as separate steps. No test starts from a module's spec and source path and ends at the absolute specs, so a mismatch between the two steps could go unnoticed. Please cover that whole path, for results and for errors. Include the same statement in a package's `__init__.py` and in a plain module, and modules run as `__main__`. Successful cases, including the existing resolution table, should also be checked with imported names left out.

The opening comment of this test file describes two steps: finding the package a module belongs to, and resolving the dots and module part of a from-import against that package. The second step can return a list of specs or a Python-style error value, and the comment says that each outcome has its own table. Both tables for that second step pass a package string straight to `get_import_from_absolute_module_spec`. Nothing in them shows that the string is what the first step really produces for some module.

That gap matters because the two functions meet at a plain string. The clearest example is a module run as `__main__`. The first step is expected to keep `app.__main__` as the package, while the second step is expected to drop `.__main__` before it counts components. If either side changed its half of that arrangement and its own table were updated to match, both tables could still pass while real relative imports resolved wrongly.

There is a smaller gap in the existing success loop. Each row carries one `include_names` value, and the loop makes a single call with it. A row that asks for names therefore says nothing about the result without names. The error loop already runs every case with both `true` and `false`, so the success side is the less thorough of the two.

For the joined check I want a helper that takes a source snippet, a module spec, a path and the names option. It fills an `ImportsTrackingProvider` with the spec and path, asks it for `get_parent_package()`, and passes that answer to the resolver. I use the provider rather than `get_current_package` directly because the provider is what holds both fields for a module being read, so this is probably closer to how the program combines the steps. The helper returns a `Result<Names, PythonExceptionValue>`, so one function serves both successes and errors, and I include `common/result.h` because the test now names that type itself.

Lifetimes need a little care. `as` returns a pointer into the statement, so the helper keeps the parsed statement in a local variable until the resolver has returned. The package is a temporary `std::string` bound to a `std::string_view` parameter, and it lives until the end of the full call expression. The returned specs are owned strings in a vector, so nothing the helper returns refers to its locals.

The most useful rows are pairs that differ in the path alone. Take `from .util import x` in a module with spec `pkg.sub`. At `/src/pkg/sub/__init__.py` the module is a package, so its current package is `pkg.sub` and the result is `pkg.sub.util`. At `/src/pkg/sub.py` the last component is dropped, the package is `pkg`, and the result is `pkg.util`. Under the present success loop the package is already chosen by the row, so the path has no influence on the outcome. With the joined rows, the path decides between the two answers.

The same pairing works for an import without a module part. `from . import a, b` gives `pkg.sub`, `pkg.sub.a` and `pkg.sub.b` in the package, and `pkg`, `pkg.a` and `pkg.b` in the plain module. I also keep a star import, an absolute import of `os.path`, and `from .. import a` in `pkg.mod`. That last one stays at `pkg`, because going above the first component is an error just when there is a module part. A top-level `mod` is its own package, so `from .other import x` there becomes `mod.other`.

For modules run as `__main__` I use two depths. `app.__main__` with `from . import a` should give `app` and `app.a`. The deeper `app.tool.__main__` with `from ..util import x` should give `app.util`: once `.__main__` is gone, the package has two components, and two dots reach `app`. The second case would fail if `__main__` were counted as a component, since two dots would then stop at `app.tool`.

The option without names has a simple rule in the resolver's contract. With a module part the result is that module alone, and without one it is the package that the dots reach. In either form this is the first spec of the full list, so the expected value is `Names{c.specs.front()}`. I prefer deriving it to writing a second list in every row, because a second list could drift from the first. In the existing loop this becomes a second call with `false`, next to the call that uses the row's own setting, so `from . import a as b, a` in `pkg` is now also expected to give just `pkg`.

Errors need their own joined table, because the message names the package that the first step found. `from ..util import x` in `pkg.sub` resolves at `/src/pkg/sub/__init__.py`, but at `/src/pkg/sub.py` the package is `pkg`, which has one component, so the result is an ImportError ending in `pkg 2`. In the `__init__.py` it takes a third dot to fail, and the message then ends in `pkg.sub 3`. For `app.__main__` the text ends in `app 2`, which shows that the name is reported after `.__main__` is removed. A top-level `mod` fails with two dots as well.

Level 0 without a module part stays out of the joined table. The existing error table builds that statement by hand, since source text cannot produce it, and the helper parses source text. Its ValueError does not mention the package anyway, so joining the steps would add nothing to it. The joined error cases do run with names both on and off, like the existing error loop.

I leave the separate tables in place, because they point at the step that is wrong, while the joined cases show that the steps fit together. Failure messages in the joined tests print the source, spec and path, since two rows can share a statement and a spec. The opening comment also has to mention the joined checks, because it serves as the overview of what is tested here.

@@ -2,7 +2,8 @@
  * Checks the two steps that turn a from-import into absolute module specs: finding the package a
  * module belongs to, and resolving the import's dots and module part against that package. The
  * first step depends only on the module spec and source path. The second returns either a list of
- * specs or a Python-style error value, so both outcomes have their own table.
+ * specs or a Python-style error value, so both outcomes have their own table. Further tables run
+ * the two steps in a row, from a module's spec and path to the absolute specs or the error.
  */
 #include <gtest/gtest.h>
 
@@ -12,15 +13,28 @@
 #include "common/ast/current_package.h"
 #include "common/ast/get_import_from_absolute_module_spec.h"
 #include "common/ast/providers/imports_provider/imports_tracking_provider.h"
+#include "common/result.h"
 #include "parse_snippet.h"
 
 using vorn::PythonExceptionValue;
+using vorn::Result;
 using vorn::ast::get_current_package;
 using vorn::ast::get_import_from_absolute_module_spec;
 using vorn::ast::ImportsTrackingProvider;
 using vorn::ast::StmtImportFrom;
 using vorn::test::parse_statement;
 using Names = std::vector<std::string>;
+
+// Runs both steps in a row, for a statement that stands in the module with this spec and path.
+static Result<Names, PythonExceptionValue> resolve_in_module(const char* source, const char* spec,
+                                                             const char* path, bool include_names) {
+  ImportsTrackingProvider provider;
+  provider.module_spec = spec;
+  provider.source_path = path;
+  auto statement = parse_statement(source);
+  return get_import_from_absolute_module_spec(*statement.as<StmtImportFrom>(), provider.get_parent_package(),
+                                              include_names);
+}
 
 // The spec is its own package when the last path component is exactly __init__.py, when it ends in
 // __main__, or when it has no dot; otherwise its last component is dropped. The comparison is
@@ -82,6 +96,38 @@
     auto result = get_import_from_absolute_module_spec(*statement.as<StmtImportFrom>(), c.package, c.include_names);
     ASSERT_TRUE(result.ok()) << c.source << " in " << c.package;
     EXPECT_EQ(result.value(), c.specs) << c.source << " in " << c.package;
+    // Without names the first spec is left: the resolved module, or the package the dots reach.
+    auto without_names = get_import_from_absolute_module_spec(*statement.as<StmtImportFrom>(), c.package, false);
+    ASSERT_TRUE(without_names.ok()) << c.source << " in " << c.package;
+    EXPECT_EQ(without_names.value(), Names{c.specs.front()}) << c.source << " in " << c.package;
+  }
+}
+
+// One dot is the package itself in its __init__.py but the parent package in a plain module, so the
+// same statement under the same spec resolves differently by path.
+TEST(ImportResolution, ResolvesFromModuleSpecAndPath) {
+  struct Case { const char* source; const char* spec; const char* path; Names specs; };
+  const Case cases[] = {
+      {"from . import a, b", "pkg.sub", "/src/pkg/sub/__init__.py", {"pkg.sub", "pkg.sub.a", "pkg.sub.b"}},
+      {"from . import a, b", "pkg.sub", "/src/pkg/sub.py", {"pkg", "pkg.a", "pkg.b"}},
+      {"from .util import x", "pkg.sub", "/src/pkg/sub/__init__.py", {"pkg.sub.util"}},
+      {"from .util import x", "pkg.sub", "/src/pkg/sub.py", {"pkg.util"}},
+      {"from ..util import x", "pkg.sub", "/src/pkg/sub/__init__.py", {"pkg.util"}},
+      {"from . import *", "pkg", "/src/pkg/__init__.py", {"pkg"}},
+      {"from .. import a", "pkg.mod", "/src/pkg/mod.py", {"pkg", "pkg.a"}},
+      {"from os.path import join", "pkg.mod", "/src/pkg/mod.py", {"os.path"}},
+      {"from .other import x", "mod", "/src/mod.py", {"mod.other"}},
+      // The first step keeps ".__main__" in the package and the second removes it.
+      {"from . import a", "app.__main__", "/src/app/__main__.py", {"app", "app.a"}},
+      {"from ..util import x", "app.tool.__main__", "/src/app/tool/__main__.py", {"app.util"}},
+  };
+  for (const Case& c : cases) {
+    auto with_names = resolve_in_module(c.source, c.spec, c.path, true);
+    ASSERT_TRUE(with_names.ok()) << c.source << " in " << c.spec << " at " << c.path;
+    EXPECT_EQ(with_names.value(), c.specs) << c.source << " in " << c.spec << " at " << c.path;
+    auto without_names = resolve_in_module(c.source, c.spec, c.path, false);
+    ASSERT_TRUE(without_names.ok()) << c.source << " in " << c.spec << " at " << c.path;
+    EXPECT_EQ(without_names.value(), Names{c.specs.front()}) << c.source << " in " << c.spec << " at " << c.path;
   }
 }
 
@@ -112,3 +158,21 @@
     }
   }
 }
+
+// The message names the package found from the spec and path, not the module's own spec.
+TEST(ImportResolution, ReportsErrorsFromModuleSpecAndPath) {
+  struct Case { const char* source; const char* spec; const char* path; PythonExceptionValue error; };
+  const Case cases[] = {
+      {"from ..util import x", "pkg.sub", "/src/pkg/sub.py", {"ImportError", "attempted relative import beyond top-level package pkg 2"}},
+      {"from ...util import x", "pkg.sub", "/src/pkg/sub/__init__.py", {"ImportError", "attempted relative import beyond top-level package pkg.sub 3"}},
+      {"from ..util import x", "app.__main__", "/src/app/__main__.py", {"ImportError", "attempted relative import beyond top-level package app 2"}},
+      {"from ..util import x", "mod", "/src/mod.py", {"ImportError", "attempted relative import beyond top-level package mod 2"}},
+  };
+  for (const Case& c : cases) {
+    for (bool include_names : {true, false}) {
+      auto result = resolve_in_module(c.source, c.spec, c.path, include_names);
+      ASSERT_FALSE(result.ok()) << c.source << " in " << c.spec << " at " << c.path;
+      EXPECT_EQ(result.error(), c.error) << c.source << " in " << c.spec << " at " << c.path;
+    }
+  }
+}
